Replacing text in a ZString gets disproportionately slow as the number of matches grows, because the result is rebuilt piece by piece and what is already there is scanned and copied over and over. Prefixing a ZString with a C string, or giving a path another extension, also creates a temporary string just to throw it away. These operations should work out the size of their result first and fill a single block of that size. Results must stay as they are: same bytes, same capacities, the shared text when nothing matches, and a stop on size overflow.

The weak spot is replace. It starts from a default-constructed result and calls append twice for each match, once for the bytes before the match and once for the inserted text, and then once more for the remainder. No length is stored in a block, so every append that adds bytes first has to scan the result for its terminator. The header also promises that capacity grows to exactly what is needed, so there is never spare room, and the next append that adds something has to move to a new block.

Taken together, that makes the cost quadratic. With n matches, the loop performs up to 2n + 1 appends, and each one that adds bytes scans and copies everything assembled before it. A short text with one match hides this completely. A long text with a separator on each line does not, because the bytes copied grow with the square of the number of matches while the output itself grows linearly.

A small example shows the steps. Replacing "," by ", " in "a,b,c" currently takes the result through lengths 1, 3, 4, 6 and 7, with a new block at each step, and four of those five blocks are discarded. Measuring first gives 1 + 2 + 1 + 2 + 1 = 7, so one block of capacity 7 is allocated and filled from front to back. The text "a, b, c" and the capacity of 7 are the same either way.

The two other cases are milder but have the same cause, namely that there is no way to join runs of bytes which are not strings of their own. The operator+ that takes a C string on the left wraps it in a temporary ZString merely to reach the overload that does the copying. withExtension calls withoutExtension, which probably copies the stem into its own block when there is a dot to cut, and then joins that temporary with ext.

I considered making append grow its capacity geometrically, which would be the usual cure for repeated appends. It would break a documented promise, and the tests expect a capacity of exactly 4 after an append, so that is out. Storing the length in the block would save the scans but not the copies. It would also be risky: the key handling code wipes text through a const_cast of text(), and a stored length would no longer agree with the bytes after that.

So I introduce a small Piece, a pointer with a byte count, and joinPieces, which adds up the lengths, allocates once and copies. A piece does not need a terminator behind it, and that is what lets withExtension refer to the stem inside the existing block. wholeText turns a C string into a piece, treats null as empty and limits the length to INT_MAX before narrowing. The operator+ with a C string on the right has that limit today, so it moves into the helper instead of disappearing.

For replace, the number of pieces is not known in advance, so joinPieces does not fit. I use a function that runs twice, first with a null output to measure and then with the block's text to write. The wide constructor already uses utf16ToUtf8 in this way, and the header documents that its out may be null, so the convention is familiar here. Collecting the match positions in a vector would avoid the second search, but it would add an allocation that grows with the matches, which is the kind of cost I want to remove.

Running the same loop for both passes has another advantage: the measured size and the written size cannot drift apart. Separate arithmetic, such as the length plus the number of matches times the difference of the two lengths, would be shorter, but it would have to be kept in step with the copying loop by hand. replaceMatches takes the first match as a parameter, because replace has to look for it anyway to decide whether there is anything to do, and so neither pass repeats that first search.

Two sharing details need care. When nothing matches, replace returns *this, so the text is shared and not copied; today this is detected by rest not having moved, and in the new version by the first strstr returning null. When the result is empty, for instance "aa" with "a" replaced by an empty text, the present code never appends a byte and hands back the shared empty string. I keep that with an explicit test for a total of 0, since otherwise the function would return a private empty block and the reference count would differ.

The search rule must not shift either. After a match the search resumes behind it, so inserted text is never searched again. Replacing "aa" by "b" in "aaa" finds a match at 0, continues at position 2, finds nothing in the remaining "a" and gives "ba". Replacing "a" by "aa" also terminates, because the search runs over the source text and never over the output. The comment that explains this moves along with the loop.

Overflow is handled through checkedSizeSum with the same name, "ZString", so a sum past INT_MAX still ends the program with the same line on standard error. In replace this now happens during the measuring pass, before any result block has been allocated, because the total is accumulated step by step with the check applied at each addition. The writing pass repeats sums that have already been found to fit.

In withExtension I take the marks from pathMarks directly: if dot is greater than separator, the stem has dot bytes, otherwise it is the whole text. For "dir/a.txt" with '/' as separator and ".bak" as ext, separator is 3 and dot is 5, so the pieces are 5 and 4 bytes long and the result "dir/a.bak" takes one block of capacity 9. That is the same length the temporary stem plus ext gives today. The test has to agree with the one in withoutExtension, so I should check the two against each other. ext still has to bring its own dot.

withTrailingBackslash already makes just one allocation, but it builds a two-byte array to pass the separator as a C string and then has its own length measured again, although len is at hand. With pieces it passes len bytes of its text and the single byte at kPathSeparator, which needs no terminator. An empty text still becomes a lone separator, since a piece of length 0 copies nothing.

Tests should fix the results together with the sharing. For replace I would cover matches at both ends, adjacent matches, a longer, a shorter and an empty replacement, and "aaa" with "aa", and check that capacity equals length. A text without a match should share its block, which referenceCount shows. For joining, a null C string on either side should leave the other text unchanged, and withExtension deserves a name without a dot, a dot in a folder name only, and a name that begins with its dot. A timing check would be fragile, so I would leave it out.

@@ -4,7 +4,9 @@
  * and clearAndReserve write into the block when it is private and large enough, and otherwise
  * switch to another one first. The transformations leave their source text alone and return a
  * fresh block or, where nothing changes, often the shared one. No length is stored, so length()
- * scans for the terminator. The UTF conversions at the end serve the wide constructor and toWide.
+ * scans for the terminator. Joining and replacing therefore measure their pieces first and fill
+ * one block of the final size, instead of appending to a growing one. The UTF conversions at the
+ * end serve the wide constructor and toWide.
  */
 #include "base/ZString.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <random>
@@ -101,6 +104,68 @@
     std::memcpy(block->text, bytes, static_cast<size_t>(count));
     block->text[count] = 0;
     return block;
+}
+
+// A run of bytes inside some text. It holds no NUL and need not be followed by one.
+struct Piece
+{
+    const char* bytes;
+    int length;
+};
+
+// All of a C string; null counts as empty.
+Piece wholeText(const char* text)
+{
+    if (text == nullptr)
+        return {"", 0};
+    // Clamped before narrowing, so that a huge length cannot turn into a small or negative int.
+    return {text, static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX))};
+}
+
+// Copies the piece to out and returns the position behind it. No terminator is written.
+char* putPiece(char* out, const Piece& piece)
+{
+    std::memcpy(out, piece.bytes, static_cast<size_t>(piece.length));
+    return out + piece.length;
+}
+
+// The pieces one after another in a new block, whose capacity is exactly their total length.
+ZStringBlock* joinPieces(std::initializer_list<Piece> pieces)
+{
+    int total = 0;
+    for (const Piece& piece : pieces)
+        total = checkedSizeSum(total, piece.length, "ZString");
+    ZStringBlock* block = allocateBlock(total);
+    char* out = block->text;
+    for (const Piece& piece : pieces)
+        out = putPiece(out, piece);
+    *out = 0;
+    return block;
+}
+
+// Puts with in place of each match of sub in text and returns the length of the result. firstMatch
+// is the first match, already found by the caller. A null out only measures; otherwise out needs
+// room for the returned length and a terminator.
+int replaceMatches(const char* text, const char* firstMatch, const Piece& sub, const Piece& with,
+                   char* out)
+{
+    int count = 0;
+    const char* rest = text;
+    for (const char* found = firstMatch; found != nullptr; found = std::strstr(rest, sub.bytes))
+    {
+        const Piece before = {rest, static_cast<int>(found - rest)};
+        if (out != nullptr)
+            putPiece(putPiece(out + count, before), with);
+        count = checkedSizeSum(count, before.length, "ZString");
+        count = checkedSizeSum(count, with.length, "ZString");
+        // The search resumes behind the match, so inserted text is not searched again: replacing
+        // "aa" by "b" in "aaa" gives "ba".
+        rest = found + sub.length;
+    }
+    const Piece tail = wholeText(rest);
+    if (out != nullptr)
+        *putPiece(out + count, tail) = 0;
+    return checkedSizeSum(count, tail.length, "ZString");
 }
 
 // Copy-on-write step: makes block unshared with room for needed bytes. The replaced block is
@@ -387,21 +452,12 @@
 
 ZString operator+(const ZString& a, const char* b)
 {
-    const int la = a.length();
-    const size_t bytes = b == nullptr ? 0 : std::strlen(b);
-    // Clamped before narrowing, so that a huge length cannot turn into a small or negative int.
-    const int lb = bytes > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
-    ZStringBlock* block = allocateBlock(checkedSizeSum(la, lb, "ZString"));
-    std::memcpy(block->text, a.text(), static_cast<size_t>(la));
-    if (lb > 0)
-        std::memcpy(block->text + la, b, static_cast<size_t>(lb));
-    block->text[la + lb] = 0;
-    return ZString(block);
+    return ZString(joinPieces({wholeText(a.text()), wholeText(b)}));
 }
 
 ZString operator+(const char* a, const ZString& b)
 {
-    return ZString(a) + b;
+    return ZString(joinPieces({wholeText(a), wholeText(b.text())}));
 }
 
 // ---- Formatting --------------------------------------------------------------------
@@ -609,27 +665,23 @@
 
 ZString ZString::replace(const ZString& sub, const ZString& with) const
 {
-    const int subLength = sub.length();
-    if (subLength == 0)
+    const Piece wanted = wholeText(sub.text());
+    if (wanted.length == 0)
         return *this;
-    // Starts on the shared empty block; the first append that adds bytes moves it to a private
-    // one.
-    ZString result;
-    const char* rest = block->text;
-    for (const char* found = std::strstr(rest, sub.text()); found != nullptr;
-         found = std::strstr(rest, sub.text()))
-    {
-        result.append(rest, static_cast<int>(found - rest));
-        result.append(with);
-        // The search resumes behind the match, so inserted text is not searched again: replacing
-        // "aa" by "b" in "aaa" gives "ba".
-        rest = found + subLength;
-    }
-    // Each match moves rest by at least one byte, so an unmoved rest means nothing was found.
-    if (rest == block->text)
+    // Without a match the text is shared instead of copied.
+    const char* first = std::strstr(block->text, wanted.bytes);
+    if (first == nullptr)
         return *this;
-    result.append(rest, kNoMaxLength);
-    return result;
+    const Piece inserted = wholeText(with.text());
+    // The first pass only measures, the second writes.
+    const int total = replaceMatches(block->text, first, wanted, inserted, nullptr);
+    // Nothing is left when the text consists of matches only and with is empty; the shared empty
+    // block serves then.
+    if (total == 0)
+        return ZString();
+    ZStringBlock* result = allocateBlock(total);
+    replaceMatches(block->text, first, wanted, inserted, result->text);
+    return ZString(result);
 }
 
 // ---- Numbers -----------------------------------------------------------------------
@@ -719,8 +771,12 @@
 
 ZString ZString::withExtension(const ZString& ext) const
 {
+    int separator, dot;
+    pathMarks(block->text, separator, dot);
+    // The stem is read from this block directly, so it needs no string of its own.
+    const int stemLength = dot > separator ? dot : length();
     // ext must bring its own dot; none is inserted.
-    return withoutExtension() + ext;
+    return ZString(joinPieces({Piece{block->text, stemLength}, wholeText(ext.text())}));
 }
 
 ZString ZString::withTrailingBackslash() const
@@ -729,8 +785,7 @@
     // An empty text fails this test and becomes a single separator.
     if (len > 0 && block->text[len - 1] == kPathSeparator)
         return *this;
-    const char separator[2] = {kPathSeparator, 0};
-    return *this + separator;
+    return ZString(joinPieces({Piece{block->text, len}, Piece{&kPathSeparator, 1}}));
 }
 
 // ---- Other -------------------------------------------------------------------------
